A graph window whose first request fails shows an error box and then deletes itself. When that happens during one of the fixture's quiet waits or in the time-out test, the wait goes on inspecting a window that no longer exists, so the run can crash where a failed check is wanted. Such a wait should end as failed once the window is gone.

The time-out test also ignores whether its sample ever arrived, so it can pass when polling delivers nothing. It should require the sample and check its value.

The fixture holds the window in a QPointer, so a window that deletes itself shows up as null. That happens in normal operation: a GraphWindow whose first request fails reports the error and deletes itself before it is ever shown. WaitQuietly is meant for this kind of trouble. Its script has no steps, so an unexpected box is closed and recorded, and its comment promises that a broken flow fails instead of hanging in the box.

The promise breaks one step later. Closing the box lets the window delete itself, and WaitQuietly then keeps handing the caller's condition to WaitFor unchanged. Those conditions mostly ask about the window's contents, such as Renderer().SampleCount(), and Renderer() probably reaches the plot through window without a null check. The next evaluation would then call through a null pointer. That is undefined behaviour and most likely takes the whole test binary down, before the EXPECT_TRUE on script.Unexpected() can name the box.

TimeoutIsSilentAndPollingGoesOn has the same hazard, since its own WaitFor condition also calls Renderer(). It has a second fault as well: the bool that script.Run returns is discarded. The remaining checks are that no box appeared, that the window is visible and that at least two live-data requests went out. None of them says that the sample 2.5f from the second poll reached the plot, although that is what the name of the test claims.

I could put a null test into each condition, but every future wait would have to remember it, and a condition that returns true on a null window would make the wait look successful. Having Renderer() survive a null window is no better, because it returns a reference and has nothing sensible to return. The rule belongs in the wait itself, so I add a helper, WaitWhileOpen. It stops when the window is null or the condition holds, and it returns true only if the window still exists. The null test comes first in the expression, so the condition is never evaluated without a window.

WaitQuietly then calls WaitWhileOpen inside its script and otherwise stays as it is, so its callers benefit without being touched. This relies on no caller using WaitQuietly to wait for the window to disappear, because such a wait would now return false. Tests that expect the window to go, such as the one where the error box is open, call WaitFor directly with window.isNull(), and that remains the right tool for them. The time-out test keeps its own script, because it opens the window inside script.Run and so also catches a box raised during opening.

Suppose a regression makes the window treat a time-out as an error. The first poll gets std::nullopt, a box appears, the script rejects it and the window goes. Under the present lines the condition then runs against a null window. Under the new lines WaitWhileOpen returns false, the check on script.Unexpected() reports the class name of the box, and ASSERT_TRUE(sampled) stops the test before window->isVisible() is called on a null pointer. I keep the check for boxes ahead of the assertion so that the cause is printed first.

Now suppose instead that the second poll goes out but its sample is lost. SampleCount() stays at 0, WaitFor runs out of time and returns false. Today that false is dropped, and the test passes with a visible window and two requests. With the new lines sampled is false and the test fails. When all is well, the plot holds one sample, and I compare it with 2.5f, which a float represents exactly, so plain equality is safe.

The helper needs a case of its own, because in a healthy program no other test reaches its window-is-gone branch. I make the live-data command fail with code 4, answer the box with Ok and wait for a sample count above 0. The wait must return false and window must be null, which separates this outcome from an ordinary expiry with the window still open. The case also checks that the scripted step was used and that the box carried the error text for reading graph data. The comment at the top of the file describes what a null window means, so it should mention the new effect on waits.

@@ -5,9 +5,10 @@
  * loop until a condition holds, while ModalScript answers any message box or file dialog that
  * appears. Checks cover the Y range per profile, time axis anchoring, gap and power-loss notices,
  * poll intervals, requests and threads left after closing, error and timeout handling, and CSV
- * export. The window is held in a QPointer so that a window deleting itself shows up as null, and
- * TearDown deletes whatever is left while the card still exists. The CSV fixture first downloads
- * five samples, so each export test starts from a filled plot.
+ * export. The window is held in a QPointer so that a window deleting itself shows up as null, which
+ * also ends a wait on its contents as failed. TearDown deletes whatever is left while the card
+ * still exists. The CSV fixture first downloads five samples, so each export test starts from a
+ * filled plot.
  */
 #include "graphs/GraphWindow.h"
 
@@ -176,14 +177,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits for a condition on the window's contents. A window that deletes itself meanwhile ends
+    // the wait as failed, and the condition is not evaluated without a window.
+    bool WaitWhileOpen(const std::function<bool()>& condition)
+    {
+        return WaitFor([&] { return window.isNull() || condition(); }) && !window.isNull();
+    }
+
     // Waits with any unexpected message box answered and recorded as a failure, so that a
-    // broken flow fails instead of hanging in the box.
+    // broken flow fails instead of hanging in the box or crashing on a window that went with it.
     bool WaitQuietly(const std::function<bool()>& condition)
     {
         ModalScript script;
         // The script has no steps, so any modal counts as unexpected and is closed rather than
         // blocking the wait.
-        const bool met = script.Run([&] { return WaitFor(condition); });
+        const bool met = script.Run([&] { return WaitWhileOpen(condition); });
         EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(",").toStdString();
         return met;
     }
@@ -504,6 +512,24 @@
     EXPECT_EQ(rig.Vendor(TolvarenCommsCommon::QEL_GET_LIVE_DATA).size(), 1u);
 }
 
+// A wait on the contents of a window that deletes itself must fail, not look into the window again.
+TEST_F(GraphWindowTest, WaitOnWindowDeletingItselfFails)
+{
+    rig.card.FailVendorCommand(TolvarenCommsCommon::QEL_GET_LIVE_DATA, 4);
+    QString message;
+    ModalScript script;
+    script.Then(CardUiDialogSteps::Press(QMessageBox::Ok, &message));
+    const bool met = script.Run([&] {
+        window = GraphWindow::OpenLiveGraph(rig.datalink, Input, 0, "Voltage in Volts", nullptr);
+        return WaitWhileOpen([&] { return Renderer().SampleCount() > 0; });
+    });
+    EXPECT_FALSE(met);
+    // The wait ended because the window went, not because the time ran out on an open window.
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_TRUE(message.startsWith("Error reading data for graph: ")) << message.toStdString();
+}
+
 // The point row (or the window's parent) may delete the window while its error box is open.
 TEST_F(GraphWindowTest, DeletedWhileItsErrorBoxIsOpen)
 {
@@ -531,12 +557,15 @@
     ScriptLiveData({std::nullopt, std::vector<float>{2.5f}});
 
     ModalScript script;
-    script.Run([&] {
+    const bool sampled = script.Run([&] {
         window = GraphWindow::OpenLiveGraph(rig.datalink, Input, 0, "Voltage in Volts", nullptr);
-        return WaitFor([&] { return Renderer().SampleCount() == 1; });
+        return WaitWhileOpen([&] { return Renderer().SampleCount() == 1; });
     });
     // A time-out must raise no message box.
     EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(",").toStdString();
+    // The sample of the poll after the time-out must have reached a window that is still open.
+    ASSERT_TRUE(sampled);
+    EXPECT_EQ(Renderer().Samples().front(), 2.5f);
     EXPECT_TRUE(window->isVisible());
     EXPECT_GE(rig.Vendor(TolvarenCommsCommon::QEL_GET_LIVE_DATA).size(), 2u);
 }
